The tests for gol_argv and gol_main only call the forms that take each table with a separate count. lib/gol.h also offers table-sized forms, which take the tables as template arguments, and these have no coverage here, so a wrong size or a misplaced argument in them would go unnoticed. Please cover them: parsing with both tables, with booleans only and with no tables for gol_argv, indexes in the full argv for gol_main, and the same exit codes and diagnostics on errors. The compile-time slot check needs cases too. Existing checks must stay as they are.

The existing cases call gol_argv and gol_main with explicit counts, such as `rgolb, 5, rgola, 2`. These calls reach the ordinary functions and nothing else. The header also declares templates of the same names that take the tables as template arguments and derive the counts from the array types. Such a template is thin, but it still forwards several pointers and two sizes in a fixed order, and that is where a mistake could hide.

The templates have a second job, which is a static_assert through gol_slots_fit. It refuses to compile a call whose argument table names a slot beyond the results array. The header states this as a promise to the caller, so it deserves cases of its own. Because a failing static_assert stops the build, I cannot test the refusal through the template itself, but gol_slots_fit is an ordinary constexpr function and I can ask it directly.

The first obstacle is the tables. `rgola` is declared as `gol_arg const rgola[]`. A const array of a class type can be named as a template argument when it has static storage, but its elements cannot be read in a constant expression unless the array is constexpr. The template reads `a.slot` inside its static_assert, so `gol_argv<rgolb, rgola>(argv, &flags, results)` does not compile with the present declaration.

I therefore make `rgola` constexpr, and `rgolb` with it. Strictly, only the argument table needs this, since the boolean table is used only for its address and its size. Declaring the two differently would make a reader look for a reason that does not matter, though. The elements remain const and the entries do not change, so the counted calls receive the same pointers and values as before.

One alternative is to convert the counted calls to the shorter form. That would move the coverage instead of extending it, and the counted functions are public too. I keep every counted call and put the table-sized calls next to them. For the diagnostics, this means a second child inside the loop that already exists, so both forms are held to the same expected text without copying the table of messages.

For successful parses I write a small table with the existing `gol_case` struct. The full list of parsing rules is a matter for gol, and repeating it would add little. What the template can get wrong is the forwarding, so the rows are chosen to use both tables and both result slots. One row uses "-b" and "--name=a=b", which are the last entries of their tables, so a size that is one too small shows up at once.

That row is a good example to follow. The arguments are "--with-logs", "-b", "--name=a=b", "-t", "-5" and "x". The first non-option is "x" at index 5, the flags are `LOGS | BOTH`, slot 0 holds "-5" and slot 1 holds "a=b". With the present declaration of `rgola`, the table-sized call for this row is rejected by the compiler. With the constexpr table it compiles, and the test checks all four values.

The boolean-only form shows a difference worth pinning down. The letter 't' stands in both tables, for "timeout" and for "terse". When the argument table is present, "-tn" gives "n" to timeout. When only `rgolb` is passed, there is no timeout, so "-tn" is a cluster of two booleans and sets `TERSE | DRY`. I add "--both" to the same argv, expect index 2, and expect the three bits together. If the template passed some argument table by accident, this case would fail.

The same form must also refuse a value. "--timeout=3" is valid with both tables, but without the argument table it has to exit with 100 and name the whole argument in the message for an unrecognized option with an argument. This runs in a child, as the other fatal cases do. The child has its own flags word, so the child never depends on the parent's state.

The form without any table takes just argv. The header says that "--" still ends the options there, so `{"--", "-n"}` must return 1. An empty argv and one that starts with "svc" both return 0. An option in first place is an error: "-n" gives the short option diagnostic, and "--dry-run" gives the boolean one. These inputs are valid options in `rgolb`, which makes it clear that the default really is an empty table.

For gol_main the important point is the index. It counts in the full argv, including the program name, so I use a line with both kinds of option: "prog", "-n", "--name=x", "-t", "9", "a". The result must be 5. I also compare the result pointers with `opts[4]` and `opts[2] + 7`, because the values should point into the caller's own strings. A program with no arguments gives 1 and leaves the flags at 0, and the form with default tables gives 2 for "prog", "--", "-n".

The error paths of gol_main need one case each. An argc of 1 against the two-entry argv must exit with 103 and the invalid argc/argv message. The existing counted check at that spot looks only at the code, and I leave it alone and check both code and text for the new call. An unknown "-q" must exit with 100 and name the letter, exactly as in the counted case before it.

For gol_slots_fit the boundary matters most. `rgola` uses slots 0 and 1, so two results suffice and one does not. In `rgola` the largest slot is in the last entry, so a check that looked only at the last entry would pass. I add a table whose first entry uses slot 3 and whose second uses slot 0: it fits four results and not three. An empty table fits even zero results. All of these are static_asserts, since compile time is where the function is used.

One detail of the macros shapes the code. The preprocessor does not treat angle brackets as grouping, so `EXPECT_EQ(gol_argv<rgolb, rgola>(...), 2u)` would be split at the comma between the two tables. I store the result in a local variable first and compare that. Calls with a single template argument do not have this problem and can stay inside the macro. A short comment explains it, because otherwise someone will probably fold the variable away.

@@ -4,7 +4,8 @@
  * option to a result slot that receives a pointer into argv. gol returns the index of the first
  * operand, or on error the complement of the failing argument's index, with a position in *detail.
  * gol_argv and gol_main die with a diagnostic instead, so those tests run them in a forked child
- * and check its exit code and stderr.
+ * and check its exit code and stderr. Both also have table-sized forms, which take the tables as
+ * template arguments and must parse, count and die as the forms with explicit counts do.
  */
 #include "lib/gol.h"
 
@@ -29,13 +30,13 @@
 // Each entry gives the bits it sets, the bits it clears, its long name and its short letter; '\0'
 // means there is no short form. "--without-logs" clears LOGS, so the later of two opposite options
 // wins. "-b" sets and clears BOTH yet leaves it set.
-gol_bool const rgolb[] = {
+constexpr gol_bool rgolb[] = {
     {DRY, 0, "dry-run", 'n'}, {LOGS, 0, "with-logs", 'l'}, {0, LOGS, "without-logs", '\0'},
     {TERSE, 0, "terse", 't'}, {BOTH, BOTH, "both", 'b'},
 };
 // Each entry gives a long name, the result slot it fills, and a short letter, where '\0' means
-// none.
-gol_arg const rgola[] = {
+// none. The table is constexpr because the table-sized forms check its slots at compile time.
+constexpr gol_arg rgola[] = {
     {"timeout", 0, 't'},
     {"name", 1, '\0'},
 };
@@ -164,6 +165,13 @@
     });
     EXPECT_EQ(r.code, 100) << c.err;
     EXPECT_EQ(r.err, c.err);
+    auto sized = in_child([&] {
+      uint64_t flags = 0;
+      char const* results[2] = {};
+      gol_argv<rgolb, rgola>(argv.data(), &flags, results);
+    });
+    EXPECT_EQ(sized.code, 100) << c.err;
+    EXPECT_EQ(sized.err, c.err);
   }
 }
 
@@ -174,6 +182,81 @@
   EXPECT_EQ(gol_argv(argv, rgolb, 5, rgola, 2, &flags, results), 2u);
   EXPECT_EQ(flags, DRY);
   EXPECT_STREQ(results[0], "3");
+}
+
+// The rows reach the last entry of each table, so a size that is too small shows. A call with two
+// template arguments stays outside the EXPECT macros, which would split it at the comma.
+TEST(GolArgv, TableSizedFormParsesBothTables) {
+  gol_case const cases[] = {
+      {{}, 0, 0, nullptr, nullptr},
+      {{"svc", "-n"}, 0, 0, nullptr, nullptr},
+      {{"-nt500", "svc"}, 1, DRY, "500", nullptr},
+      {{"--with-logs", "-b", "--name=a=b", "-t", "-5", "x"}, 5, LOGS | BOTH, "-5", "a=b"},
+      {{"-l", "--without-logs", "--terse", "--"}, 4, TERSE, nullptr, nullptr},
+  };
+  for (auto const& c : cases) {
+    std::vector<char const*> argv = c.argv;
+    std::string label;
+    for (auto a : argv) label += show(a) + " ";
+    SCOPED_TRACE(label);
+    argv.push_back(nullptr);
+    uint64_t flags = 0;
+    char const* results[2] = {};
+    unsigned const first = gol_argv<rgolb, rgola>(argv.data(), &flags, results);
+    EXPECT_EQ(first, static_cast<unsigned>(c.ret));
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(show(results[0]), show(c.timeout));
+    EXPECT_EQ(show(results[1]), show(c.name));
+  }
+}
+
+// Without the argument table "-t" is the boolean "terse", and "--timeout=3" is unknown.
+TEST(GolArgv, BooleanOnlyFormTakesNoValues) {
+  char const* argv[] = {"-tn", "--both", "svc", nullptr};
+  uint64_t flags = 0;
+  EXPECT_EQ(gol_argv<rgolb>(argv, &flags), 2u);
+  EXPECT_EQ(flags, TERSE | DRY | BOTH);
+  char const* valued[] = {"--timeout=3", nullptr};
+  auto r = in_child([&] {
+    uint64_t child_flags = 0;
+    gol_argv<rgolb>(valued, &child_flags);
+  });
+  EXPECT_EQ(r.code, 100);
+  EXPECT_EQ(r.err, "orvctl: fatal: unrecognized option with argument: --timeout=3\n");
+}
+
+// With no table at all, options are errors, but "--" still ends them.
+TEST(GolArgv, TablelessFormAcceptsOnlyTheTerminator) {
+  char const* none[] = {nullptr};
+  char const* operand[] = {"svc", "-n", nullptr};
+  char const* dashes[] = {"--", "-n", nullptr};
+  EXPECT_EQ(gol_argv(none), 0u);
+  EXPECT_EQ(gol_argv(operand), 0u);
+  EXPECT_EQ(gol_argv(dashes), 1u);
+  struct {
+    char const* arg;
+    char const* err;
+  } const cases[] = {
+      {"-n", "orvctl: fatal: unrecognized short option: n\n"},
+      {"--dry-run", "orvctl: fatal: unrecognized boolean option: --dry-run\n"},
+  };
+  for (auto const& c : cases) {
+    char const* argv[] = {c.arg, nullptr};
+    auto r = in_child([&] { gol_argv(argv); });
+    EXPECT_EQ(r.code, 100) << c.arg;
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// A slot fits when it is below the number of results. The largest slot may stand anywhere in the
+// table, and an empty table fits even zero results.
+TEST(GolSlotsFit, ComparesEverySlotWithTheResultCount) {
+  static_assert(gol_slots_fit(rgola, 2));
+  static_assert(!gol_slots_fit(rgola, 1));
+  static constexpr gol_arg largest_first[] = {{"level", 3, 'v'}, {"name", 0, '\0'}};
+  static_assert(gol_slots_fit(largest_first, 4));
+  static_assert(!gol_slots_fit(largest_first, 3));
+  static_assert(gol_slots_fit(gol_no_args, 0));
 }
 
 // gol_main skips argv[0] and returns an index into the full argv. So "prog -n a" gives 2, and
@@ -189,6 +272,25 @@
   EXPECT_EQ(gol_main(2, dashes, rgolb, 5, nullptr, 0, &flags, nullptr), 2u);
 }
 
+// The table-sized form counts the same way, and its values point into argv too.
+TEST(GolMain, TableSizedFormCountsInTheFullArgv) {
+  char const* only[] = {"prog", nullptr};
+  char const* opts[] = {"prog", "-n", "--name=x", "-t", "9", "a", nullptr};
+  char const* dashes[] = {"prog", "--", "-n", nullptr};
+  uint64_t flags = 0;
+  char const* results[2] = {};
+  // Default tables: no options at all.
+  EXPECT_EQ(gol_main(3, dashes, &flags, results), 2u);
+  unsigned first = gol_main<rgolb, rgola>(1, only, &flags, results);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(flags, 0u);
+  first = gol_main<rgolb, rgola>(6, opts, &flags, results);
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(flags, DRY);
+  EXPECT_EQ(results[0], opts[4]);
+  EXPECT_EQ(results[1], opts[2] + 7);
+}
+
 // argc must match the number of entries before the null one. 0, 1 and -1 against a two-entry argv
 // all exit with 103 before any option is parsed.
 TEST(GolMain, InconsistentArgcDies103) {
@@ -200,6 +302,13 @@
   }
   auto r = in_child([&] { gol_main(1, argv, rgolb, 5, nullptr, 0, nullptr, nullptr); });
   EXPECT_EQ(r.code, 103);
+  auto sized = in_child([&] {
+    uint64_t flags = 0;
+    char const* results[2] = {};
+    gol_main<rgolb, rgola>(1, argv, &flags, results);
+  });
+  EXPECT_EQ(sized.code, 103);
+  EXPECT_EQ(sized.err, "orvctl: fatal: unable to gol: invalid argc/argv\n");
 }
 
 TEST(GolMain, OptionErrorsDie100) {
@@ -207,6 +316,13 @@
   auto r = in_child([&] { gol_main(2, argv, rgolb, 5, nullptr, 0, nullptr, nullptr); });
   EXPECT_EQ(r.code, 100);
   EXPECT_EQ(r.err, "orvctl: fatal: unrecognized short option: q\n");
+  auto sized = in_child([&] {
+    uint64_t flags = 0;
+    char const* results[2] = {};
+    gol_main<rgolb, rgola>(2, argv, &flags, results);
+  });
+  EXPECT_EQ(sized.code, 100);
+  EXPECT_EQ(sized.err, r.err);
 }
 
 }  // namespace
